The top-level number boxes and dials react only to single numbers. A bang sent to one of them has no effect at the top level, although the patch keeps the value that each box or dial holds, and a value or format that arrives as a list is dropped there too. A bang should make a box or dial send out and apply its current value again, and a non-empty list should count as its first element. That lets a sender refresh a control without knowing its value. Single numbers, message boxes, the button and the loadbang should behave as they do today.

The runtime delivers messages to the patch in three forms: a number, a list or a bang. The top level has four number boxes and three dials, and they are served only by the number form. In `processBangMessage`, the chain recognises a `listin` bang, a `startupbang` for `loadbang5` and a `bangin` for `button33`. A `bangin` for `number24` or `dial14` matches no branch, so only the loop over the children sees it.

The list form has the same gap. After `enterClock`, the only tag that `processListMessage` tests at this level is `listin`, which belongs to the message boxes. A sender that wraps one value in a list and tags it `valin` gets no reaction from the box it addresses, and no sign that the value was ignored.

The state needed to answer a bang already exists. Each box is a `NumberBox` with a `value` member, and the dials have `dial14Position`, `dial15Position` and `dial27Position`. `initialize` resets all of them, so they are always defined once the patch is initialised. What is missing is a way for a message to ask for them again.

I could give the bang handler its own calls to the box and dial operations, but that would create a second routing table beside the one in `processNumMessage`, and the two could drift apart. Instead, a bang looks up the held value and passes it to `processNumMessage` as a `valin` number. A repeat then means exactly what sending the same number means, including the outgoing message and whatever the object drives. The list handler can use the same entry point with the first element.

Take an amount box that holds 40 and receives a `bangin`. Under the present lines the chain falls through and nothing at this level happens. With the new lines the switch picks `amountBox.value`, and `processNumMessage` receives 40. Its `number24` case then shows 40 in the box and calls `numberobj_08_output_set` with 40. The amount parameter does not move, because input to that box never changes it, and I want the comment in that case to say that a repeat follows the same rule.

The box's format matters here. If the box holds 37.5 and a message then sets its format to 0, the stored value stays 37.5 until something is shown again. A bang sends 37.5 back through `showInBox`, and a box in format 0 truncates, so the box shows 37 and the fan-out gets 37. I think that is right: the bang refreshes the box under its present format, just as typing the value again would. A second bang repeats 37.

For lists, consider a `valin` list of 64 and 10 addressed to `dial14`. Today the `listin` test fails and the top level ignores it. Afterwards `processNumMessage` receives 64 for that dial, and the 10 has no effect. I also accept the `format` tag, since it is the other tag that carries a single number to a box. A `format` list sent to a dial should still do nothing, because dials have no format to set.

An empty list needs a decision. `firstElement` reads an empty list as 0, which suits a message box but would be wrong here: an empty list aimed at the amount box would silently set the fan-out to 0. The list branch therefore requires a non-empty payload before it forwards anything. Non-finite elements need no rule of their own, because they take the same route as a non-finite number does.

The list branch also has to be limited to this level's own objects. The children receive the original list in any case, and turning a list meant for a child's box into an extra number would change what that child sees. A small predicate in the anonymous namespace names the seven objects, and the branch asks it first. For those seven, the children see the forwarded number as well as the original message. That should be harmless, since they probably act only on their own identifiers, and a plain number to the same object is passed on to them anyway.

Two of the repeats deserve a thought. A bang on the writer value box writes the table again at the current `writerIndex`, because that is what a writer value does, so moving the index and then sending a bang copies the held value to another frame. A bang on a dial before the start-up routine repeats 0, since `initialize` has just reset the position. That is the dial's true state, so I prefer it to a special case, but it is worth a comment beside the reset.

In `processBangMessage`, the button belongs in the same switch as the boxes and dials, because they share the `bangin` tag. Its case still calls `runStartupBang`, and so does the loadbang branch, which keeps its own condition. The loop that passes the bang to the children stays after all of this, so they still receive every bang. Nothing here needs a new member, so the class declaration can stay as it is, and the forwarding adds no allocation of its own.

A test should use an engine that records outgoing messages. It should set each box and dial to a known number, send a `bangin` and expect the same `valout` again. It should also check that a bang on the amount box leaves the parameter alone, and that a box holding 37.5 in format 0 repeats as 37. For lists, it should check that 64 and 10 act as 64, that a one-element `format` list sets the format, and that an empty list sends nothing. A last case should confirm that `button33` and `loadbang5` still run the start-up bang.

@@ -6,6 +6,10 @@
  * seeds three message boxes and schedules a start-up clock event. The start-up bang then writes
  * the table from tableFiller's steps and bangs the message boxes, which set the dials for tone
  * output gain, overdrive post gain and width ramp time.
+ *
+ * The top-level number boxes and dials take their input as a number or as the first element of a
+ * list. A bang makes one of them repeat the value it holds, with the same effect as sending that
+ * number again.
  */
 #include "TavrinelPatch.h"
 
@@ -52,6 +56,25 @@
 
     constexpr double maxAmount = 100.0;
 
+    // The top level's own number boxes and dials: the objects that processNumMessage serves under
+    // "valin". Message boxes, the button and the children's boxes are not among them.
+    constexpr bool isNumberBoxOrDial (ObjectId object) noexcept
+    {
+        switch (object)
+        {
+            case PatchObjects::number7:
+            case PatchObjects::number17:
+            case PatchObjects::number19:
+            case PatchObjects::number24:
+            case PatchObjects::dial14:
+            case PatchObjects::dial15:
+            case PatchObjects::dial27:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // An empty list reads as 0.
     double firstElement (const listbase<double>& list) noexcept
     {
@@ -265,6 +288,8 @@
 
     amount = 0.0;
     lastTouchedAmount = 0.0;
+    // Boxes and dials hold 0 until something sets them, so a bang that arrives before that
+    // repeats 0.
     amountBox = toneGainBox = writerValueBox = writerIndexBox = NumberBox {};
     dial14Position = dial15Position = dial27Position = 0.0;
     writerValue = writerIndex = writerChannel = writerOverdub = 0.0;
@@ -487,8 +512,8 @@
     {
         switch (objectId)
         {
-            // Input to the amount box drives the fan-out but leaves the amount parameter
-            // unchanged.
+            // Input to the amount box, including a value repeated by a bang, drives the fan-out
+            // but leaves the amount parameter unchanged.
             case PatchObjects::number24: numberobj_08_output_set (showInBox (amountBox, objectId, payload)); break;
             case PatchObjects::number17: showInBox (toneGainBox, objectId, payload); break;
             // A writer value writes the table at the current writerIndex, while the index box only
@@ -530,6 +555,12 @@
 {
     enterClock (time);
 
+    // A value or format sent as a list counts as its first element, and further elements are
+    // ignored. An empty list carries no value, so it must not be read as 0 here.
+    if ((tag == PatchTags::valin || tag == PatchTags::format)
+        && isNumberBoxOrDial (objectId) && ! payload.empty())
+        processNumMessage (tag, objectId, time, firstElement (payload));
+
     if (tag == PatchTags::listin)
     {
         if (auto* content = messageBoxContent (objectId))
@@ -549,9 +580,31 @@
     // start-up bang.
     if (tag == PatchTags::listin)
         bangMessageBox (objectId);
-    else if ((tag == PatchTags::startupbang && objectId == PatchObjects::loadbang5)
-             || (tag == PatchTags::bangin && objectId == PatchObjects::button33))
+    else if (tag == PatchTags::startupbang && objectId == PatchObjects::loadbang5)
         runStartupBang();
+    else if (tag == PatchTags::bangin)
+    {
+        // A number box or dial takes the value it holds as new input. A box whose format changed
+        // since then shows the value in its present format.
+        const auto repeat = [&] (double held)
+        {
+            processNumMessage (PatchTags::valin, objectId, time, held);
+        };
+
+        switch (objectId)
+        {
+            case PatchObjects::button33: runStartupBang(); break;
+            case PatchObjects::number24: repeat (amountBox.value); break;
+            case PatchObjects::number17: repeat (toneGainBox.value); break;
+            // Writes the held value into the table again, at the current writerIndex.
+            case PatchObjects::number19: repeat (writerValueBox.value); break;
+            case PatchObjects::number7:  repeat (writerIndexBox.value); break;
+            case PatchObjects::dial14:   repeat (dial14Position); break;
+            case PatchObjects::dial15:   repeat (dial15Position); break;
+            case PatchObjects::dial27:   repeat (dial27Position); break;
+            default: break;
+        }
+    }
 
     for (auto* child : children())
         if (child != nullptr)
